The recognised-frame tests check a fighter's pose, facing, step and length, but not what the fighter is doing. Nothing asks a seen frame whether it is standing or attacking, which attack it shows, or whether that frame comes before the hit frame or is the hit frame. The two hurt poses have no case either. A mistake there would leave the computer misjudging a blow while these tests still pass. Please have the tests pin down these readings, including the frame's sheet index, and check the attack and its hit frame for every punch and kick of the roster.

SeenFrame puts one picture on a fighter, has Sight look at it, and compares who, pose, facing, step and length with the case. These are the raw values of the frame table. FighterSeen also inherits from Shown the questions a player of the game would ask: standing(), attacking(), attack() and phase(). SeenFrame asks none of them, and it does not compare the sheet index that came back with the index that went in.

That gap matters because phase() takes several steps. It takes the character, the facing and the attack from the seen frame, finds that attack's frames in the roster, and compares the step with the place of the hit frame. The pose, facing and step can all be right while the phase is wrong, for instance if the wrong attack's frames were consulted. The computer probably decides when to guard or strike on readings of this kind, so the tests for its sight are the right place to hold them.

I want the expectation to sit in the case, next to the other expected values. An optional BlowPhase as the last member of FrameCase does this. When it is set, the frame belongs to an attack and has that phase; when it is empty, the frame is no attack. It defaults to std::nullopt, so the cases for standing, stepping, blocking and falling can stay as they are written. A separate suite for attack frames is the alternative, but it would repeat the set-up and could not show that the other poses are not taken for attacks.

Two inputs show the difference. Rox's frame 13 is already a case: a kick facing left at step 0 of 3. At present the test stops at those values. With the new checks it also expects attacking() to be true, attack() to be Kick and phase() to be WindUp, because Rox's kick has its hit frame at place 2. Man's frame 7 has no case now; it is the second of two punch frames, at step 1, and the roster's hit place for that punch is also 1, so the expected phase is HitFrame.

Neither attack case in the list reaches a hit frame: Girl's frame 14 is step 1 of a punch that hits at place 2, and Rox's frame 13 is a first frame. So I want one punch and one kick that show HitFrame, and Slime's frame 19 serves for the kick. HighHurt and LowHurt are also missing from the list. They are useful here because a hurt fighter is neither standing nor attacking, and a reading that lumped the hurt poses in with either group would be caught. New cases belong at the end, since the case number is part of each test's name and the existing names should not shift.

phase() and attack() need care on other frames. attack() answers Punch for every pose that is not Kick, so asking it about a Stand frame gives an answer without meaning. The test therefore asks both questions only when the case expects a blow. standing() and attacking() are defined for every frame, so they are checked each time, with Stand and Sway as the two poses that count as standing.

Hand-written cases cover only a few of the blows, so a sweep over all characters, both facings and both attacks is worthwhile. It shows each attack frame in turn and checks that the frame is known, that the attack and facing match, and that the phase is HitFrame exactly when the index is the blow's hit_frame(). It reads its expectations from the roster, so it stays right if a frame is renumbered, while the literal cases guard the table's values. A trace with the picture's name, such as ManImages(7), tells which frame failed.

One phase stays without a literal case. Every attack in the roster has its hit frame last, so no frame shows Recovery today and no picture could produce it. The sweep only separates the hit frame from the rest, so it would still hold if such a frame were introduced, but it would not tell Recovery from WindUp. That distinction would need its own case at that point. The only other need is the standard header for std::optional, since FrameCase now uses it directly.

@@ -3,6 +3,8 @@
 #include "frontend/computer/sight.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frontend/computer/liveliness.h"
 #include "screens/program.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using computer::FighterSeen;
+using fighters::Attack;
+using fighters::BlowPhase;
 using fighters::Character;
 using fighters::Facing;
 using fighters::PlayerNo;
@@ -24,6 +28,7 @@
     Facing facing;
     int step;
     int length;
+    std::optional<BlowPhase> blow = std::nullopt;  // an attack frame's phase; none: no attack
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -46,18 +51,55 @@
     EXPECT_EQ(seen.facing(), c.facing);
     EXPECT_EQ(seen.frame.step, c.step);
     EXPECT_EQ(seen.frame.length, c.length);
+    EXPECT_EQ(seen.index, c.index);
+    EXPECT_EQ(seen.standing(), c.pose == Pose::Stand || c.pose == Pose::Sway);
+    EXPECT_EQ(seen.attacking(), c.blow.has_value());
+    if (c.blow) {
+        EXPECT_EQ(seen.attack(), c.pose == Pose::Kick ? Attack::Kick : Attack::Punch);
+        EXPECT_EQ(seen.phase(), *c.blow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, SeenFrame,
     testing::Values(FrameCase{PlayerNo::One, Character::Man, 0, Pose::Stand, Facing::Right, 0, 1},
                     FrameCase{PlayerNo::Two, Character::Slime, 4, Pose::Sway, Facing::Right, 1, 2},
-                    FrameCase{PlayerNo::Two, Character::Girl, 14, Pose::Punch, Facing::Left, 1, 3},
-                    FrameCase{PlayerNo::One, Character::Rox, 13, Pose::Kick, Facing::Left, 0, 3},
+                    FrameCase{PlayerNo::Two, Character::Girl, 14, Pose::Punch, Facing::Left, 1, 3,
+                              BlowPhase::WindUp},
+                    FrameCase{PlayerNo::One, Character::Rox, 13, Pose::Kick, Facing::Left, 0, 3,
+                              BlowPhase::WindUp},
                     FrameCase{PlayerNo::One, Character::It, 24, Pose::Fall, Facing::Right, 4, 5},
                     FrameCase{PlayerNo::Two, Character::Man, 19, Pose::Block, Facing::Left, 0, 1},
-                    FrameCase{PlayerNo::Two, Character::Slime, 7, Pose::Step, Facing::Left, 0, 1}),
+                    FrameCase{PlayerNo::Two, Character::Slime, 7, Pose::Step, Facing::Left, 0, 1},
+                    FrameCase{PlayerNo::One, Character::It, 15, Pose::HighHurt, Facing::Left, 0, 1},
+                    FrameCase{PlayerNo::Two, Character::Rox, 19, Pose::LowHurt, Facing::Left, 0, 1},
+                    FrameCase{PlayerNo::One, Character::Man, 7, Pose::Punch, Facing::Right, 1, 2,
+                              BlowPhase::HitFrame},
+                    FrameCase{PlayerNo::Two, Character::Slime, 19, Pose::Kick, Facing::Left, 2, 3,
+                              BlowPhase::HitFrame}),
     NameEachCase());
+
+// Every blow of the frame table, seen frame by frame: which attack it is, and its hit frame.
+TEST(Sight, TellsTheHitFrameOfEveryBlowFromItsOtherFrames) {
+    screens::Program program;
+    computer::Sight sight(program);
+    runtime::Image& fighter = program.battle.Player1;
+    for (Character who : fighters::kAllCharacters)
+        for (Facing facing : fighters::kBothFacings)
+            for (Attack attack : {Attack::Punch, Attack::Kick}) {
+                const auto& blow = fighters::info(who).facing(facing).attack(attack);
+                for (int index : blow.frames.frames()) {
+                    fighter.set_picture(program.battle.sheet(who).picture(index));
+                    SCOPED_TRACE(program.runtime.pictures().describe(fighter.picture()));
+                    FighterSeen seen = sight.look_at(PlayerNo::One);
+                    ASSERT_TRUE(seen.known);
+                    EXPECT_TRUE(seen.attacking());
+                    EXPECT_EQ(seen.attack(), attack);
+                    EXPECT_EQ(seen.facing(), facing);
+                    EXPECT_EQ(seen.phase() == BlowPhase::HitFrame, index == blow.hit_frame());
+                }
+            }
+}
 
 TEST(Sight, ReadsPlacesAndBarsAndTakesTheFacingFromTheFrameAlone) {
     screens::Program program;
